CDibSection repeats the same rules in several member functions. The limit for having a colour table and the size of that table are worked out separately in Attach, CopyDib, AttachBitmap and ReadColors. The byte count of a pixel copy is spelled out twice. AttachBitmap also mixes checking the handle, handling the colour masks and taking ownership, and it has to undo an early assignment on failure. Please simplify this so that each rule stands once and AttachBitmap reads as a short sequence. Return values, copied pixels and colours, and ownership of handles must stay as they are.

The weakness here is repetition, not a wrong result. Whether an image has a colour table is decided by comparing the depth with 9, and that comparison stands in Attach, in the loop condition of CopyDib and near the end of AttachBitmap. The size of the table is then computed by shifting 1 by the depth, in Attach, in CopyDib and, with an unsigned 1, in ReadColors. A reader has to check each time that both halves of the rule agree.

I want one small function, ColorCount, that answers both questions: it returns 1 shifted by the depth up to 8 bits and 0 above. With a count of 0 the separate condition becomes unnecessary, because std::copy_n with 0 elements copies nothing and a loop up to 0 does not run. For a 4-bit image the present lines of Attach test 4 < 9 and copy 16 colours. ColorCount(4) is 16 as well. For a 24-bit image the present test fails and nothing is copied, and ColorCount(24) is 0, so nothing is copied either.

ReadColors needs slightly more care, because it creates a memory context before it reads anything. Today AttachBitmap protects it with the depth test. If I call it unconditionally, it must return before CreateCompatibleDC when the count is 0. Otherwise a 32-bit section would cost a context and a selection for nothing. So the early return belongs at the top of ReadColors, and the caller no longer needs a condition. GetDIBColorTable takes its count as a UINT, so I convert the int explicitly there.

The pixel copies in Attach and CopyDib both multiply a row count by a row length, with both factors cast to std::size_t before the multiplication. Those casts matter, because they keep the product out of int arithmetic. I put them into a function CopyRows with the row count and row length as parameters. CopyDib still passes its clamped rowBytes, and Attach still passes m_Pitch, so the difference between the two callers stays visible at the call.

Attach takes its row count from std::abs of header.biHeight, while CopyDib asks GetHeight(). After a successful Create with that same biHeight, both describe the same image, and GetHeight() is specified as never negative. For a top-down block with biHeight -3 and a pitch of 8, the present expression gives 3 times 8, which is 24 bytes. GetHeight() gives 3, so CopyRows also copies 24 bytes. Using GetHeight() in both places removes the only need for std::abs, and <cstdlib> can give way to <cstddef>, which is what std::size_t calls for.

CopyDib has two failure exits after its first Destroy. One returns 0 when Create fails, and the other calls Destroy and returns 0 when there are no bits on either side. I can join them by letting source be null when Create fails. The order of calls is kept, since other.GetBits() is still asked only after Create has succeeded. The one difference is that Destroy now also runs after a failed Create. The object is already empty at that point, and Destroy is already called on objects that may be empty, for example at the start of AttachBitmap, so this should have no effect.

AttachBitmap is the most tangled function. It stores hBitmap in m_hBitmap first and then runs one long condition over the handle, GetObjectW, the pixel pointer, the depth and CreateHeader. On failure it has to set m_hBitmap back to null, with a comment explaining that a later Destroy would otherwise delete a handle the caller still owns. The undo step exists only because the assignment comes too early.

If I assign m_hBitmap after the checks have passed, the failure path is just a return of 0. This relies on Destroy leaving m_hBitmap null. That is very probably so, because an object can be destroyed explicitly and then again by its destructor, and a stale handle would be deleted twice. It also relies on CreateHeader not looking at the handle, which holds because CreateHeader is a non-virtual member of CDib and m_hBitmap is declared in CDibSection.

I split the condition by what it asks. Whether a handle is a DIB section with accessible pixels is a question to GDI alone, so it goes into ReadSection, which also fills in the record. The depth check and the header allocation use protected members of CDib, so they must stay in the member function. A free function in the unnamed namespace could not call IsDepth or CreateHeader, and a new private member would need a declaration in the header, which I want to leave alone.

The mask handling moves to CopyMasks for the same reason: it works only on the DIBSECTION and the BITMAPINFO. It returns at once unless the compression is BI_BITFIELDS. Otherwise it copies the three masks and marks the default layouts as BI_RGB. The constant maskBytes is protected too, so I use sizeof(section.dsBitfields), which is three DWORDs and therefore the same 12 bytes. A 16-bit section with masks 0x7C00, 0x03E0 and 0x001F ends as BI_RGB before and after. One with a green mask of 0x07E0 keeps BI_BITFIELDS before and after.

The order inside AttachBitmap still has two constraints. The header from GDI must be stored before CopyMasks and ReadColors run, because both read the compression or depth from the BITMAPINFO. PitchOf must come after that as well, since it is given GetWidth() and GetBitsPrPixel(). The moment at which the colours are read relative to m_pBits does not matter, because ReadColors works with the handle and the BITMAPINFO it is given.

MoveTo and DetachBitmap both take a pointer or handle out of a member and then clear that member. In MoveTo the three clearing statements stand apart from the three assignments they belong to, so a missed one would leave two owners of the same block. std::exchange joins each pair in one statement and needs <utility>. m_Pitch is a plain number that nobody owns. It is copied and not cleared today, and I keep it that way.

One alternative would be to give MoveTo and AttachBitmap a common routine for adopting all four members. I decide against it, because the two get their values from different places: MoveTo takes complete members from another section, while AttachBitmap builds a header and computes a pitch. A shared routine would take four parameters and save almost nothing. The small functions I choose each carry one rule that really occurs more than once or has a clear boundary.

Existing tests already attach the same bitmap twice and expect 1, expect 0 for a bitmap that is refused, and check which object returns the handle from DetachBitmap. These must pass unchanged. Worth pinning down beyond that are a palette image and a 24-bit image through Attach, a top-down block with negative biHeight, and a refused handle that can still be deleted by the caller after the CDibSection is gone. The last case is the one that would show a mistake in the later assignment of m_hBitmap.

@@ -1,7 +1,8 @@
 // What a section does differently: its pixels can't leave the bitmap, and the bitmap is handed round itself.
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "rastel/image/dib_section.h"
 #include "rastel/platform/gdi.h"
@@ -10,8 +11,44 @@
 
 namespace {
 
+// The entries of the colour table: 2, 16 or 256 for the palette depths, 0 above 8 bits.
+int ColorCount(int bitsPerPixel) {
+    return bitsPerPixel < 9 ? 1 << bitsPerPixel : 0;
+}
+
+// Both blocks must hold `rows` rows that lie `rowBytes` apart.
+void CopyRows(unsigned char* target, const unsigned char* source, int rows, int rowBytes) {
+    std::memcpy(target, source, static_cast<std::size_t>(rows) * static_cast<std::size_t>(rowBytes));
+}
+
+// GetObjectW fills the whole record only for a DIB section. False for any other handle, and for a
+// section without pixels.
+bool ReadSection(HBITMAP bitmap, DIBSECTION& section) {
+    return bitmap && ::GetObjectW(bitmap, sizeof(section), &section) == static_cast<int>(sizeof(section)) &&
+           section.dsBm.bmBits != nullptr;
+}
+
+// Puts the section's masks behind the header, which must be the section's own already. Without
+// BI_BITFIELDS there are none.
+void CopyMasks(const DIBSECTION& section, BITMAPINFO& info) {
+    if (info.bmiHeader.biCompression != BI_BITFIELDS) {
+        return;
+    }
+    std::memcpy(info.bmiColors, section.dsBitfields, sizeof(section.dsBitfields));
+    constexpr DWORD usual16[] = {0x7C00, 0x03E0, 0x001F}, usual32[] = {0xFF0000, 0xFF00, 0xFF};
+    const DWORD* const usual = info.bmiHeader.biBitCount == 16 ? usual16 : usual32;
+    // Masks equal to the default 5-5-5 or 8-8-8 layout are marked BI_RGB.
+    if (std::equal(usual, usual + 3, section.dsBitfields)) {
+        info.bmiHeader.biCompression = BI_RGB;
+    }
+}
+
 // A bitmap's record does not hold its colours. They stay black where it is selected elsewhere.
 void ReadColors(HBITMAP bitmap, BITMAPINFO& info) {
+    const int count = ColorCount(info.bmiHeader.biBitCount);
+    if (count == 0) {
+        return;
+    }
     const HDC context = ::CreateCompatibleDC(nullptr);
     if (!context) {
         return;
@@ -19,7 +56,7 @@
     // Selecting fails for a bitmap held in another context, and then nothing is read; the old
     // object is put back before the context is deleted.
     if (const HGDIOBJ old = ::SelectObject(context, bitmap)) {
-        ::GetDIBColorTable(context, 0, 1u << info.bmiHeader.biBitCount, info.bmiColors);
+        ::GetDIBColorTable(context, 0, static_cast<UINT>(count), info.bmiColors);
         ::SelectObject(context, old);
     }
     ::DeleteDC(context);
@@ -50,12 +87,9 @@
     Destroy();
     const BITMAPINFOHEADER& header = pBitmapInfo->bmiHeader;
     if (Create(header.biWidth, header.biHeight, header.biBitCount) && m_pBits) {
-        if (header.biBitCount < 9) {
-            // For palette depths the colours are copied before the pixels.
-            std::copy_n(pBitmapInfo->bmiColors, 1 << header.biBitCount, m_pBitmapInfo->bmiColors);
-        }
-        std::memcpy(m_pBits, pBits,
-                    static_cast<std::size_t>(std::abs(header.biHeight)) * static_cast<std::size_t>(m_Pitch));
+        // Above 8 bits the count is 0 and no colour is copied.
+        std::copy_n(pBitmapInfo->bmiColors, ColorCount(header.biBitCount), m_pBitmapInfo->bmiColors);
+        CopyRows(m_pBits, pBits, GetHeight(), m_Pitch);
     }
     // The blocks are freed and 1 is returned whether or not Create gave a section.
     delete[] reinterpret_cast<unsigned char*>(pBitmapInfo);
@@ -83,13 +117,11 @@
     // copied.
     if (auto* const section = dynamic_cast<CDibSection*>(&target)) {
         section->Destroy();
-        section->m_pBitmapInfo = m_pBitmapInfo;
-        section->m_pBits = m_pBits;
-        section->m_hBitmap = m_hBitmap;
+        // Each owned member is cleared as it is handed over, so that it never has two owners.
+        section->m_pBitmapInfo = std::exchange(m_pBitmapInfo, nullptr);
+        section->m_pBits = std::exchange(m_pBits, nullptr);
+        section->m_hBitmap = std::exchange(m_hBitmap, nullptr);
         section->m_Pitch = m_Pitch;
-        m_pBitmapInfo = nullptr;
-        m_pBits = nullptr;
-        m_hBitmap = nullptr;
         return 1;
     }
     BITMAPINFO* info = nullptr;
@@ -109,10 +141,7 @@
         return 1;
     }
     const int bits = info->bmiHeader.biBitCount;
-    if (!Create(other.GetWidth(), other.GetHeight(), bits)) {
-        return 0;
-    }
-    const unsigned char* const source = other.GetBits();
+    const unsigned char* const source = Create(other.GetWidth(), other.GetHeight(), bits) ? other.GetBits() : nullptr;
     if (!source || !m_pBits) {
         Destroy();
         return 0;
@@ -120,8 +149,8 @@
     // Height times the source pitch is copied, clamped to 0 to m_Pitch so the section's buffer is
     // never overrun; e.g. pitches 40 and 32 copy 32 × height bytes.
     const int rowBytes = std::clamp(other.GetPitch(), 0, m_Pitch);   // a host's class may have closer rows
-    std::memcpy(m_pBits, source, static_cast<std::size_t>(GetHeight()) * static_cast<std::size_t>(rowBytes));
-    for (int i = 0; bits < 9 && i < 1 << bits; ++i) {
+    CopyRows(m_pBits, source, GetHeight(), rowBytes);
+    for (int i = 0; i < ColorCount(bits); ++i) {
         SetColor(i, other.GetColor(i));
     }
     return 1;
@@ -133,42 +162,26 @@
         return 1;
     }
     Destroy();
-    m_hBitmap = hBitmap;
     DIBSECTION section = {};
     const BITMAPINFOHEADER& header = section.dsBmih;
-    // GetObjectW fills the whole record only for a DIB section; other handles, or a section
-    // without pixels or of a depth IsDepth refuses, fail here.
-    if (!hBitmap || ::GetObjectW(hBitmap, sizeof(section), &section) != static_cast<int>(sizeof(section)) ||
-        !section.dsBm.bmBits || !IsDepth(header.biBitCount) ||
+    if (!ReadSection(hBitmap, section) || !IsDepth(header.biBitCount) ||
         !CreateHeader(header.biWidth, header.biHeight, header.biBitCount)) {
-        // Cleared so that no later Destroy deletes a handle the caller still owns.
-        m_hBitmap = nullptr;
         return 0;
     }
     // The header GDI reports, compression included, replaces the one CreateHeader built.
     m_pBitmapInfo->bmiHeader = header;
-    if (header.biCompression == BI_BITFIELDS) {
-        std::memcpy(m_pBitmapInfo->bmiColors, section.dsBitfields, maskBytes);
-        constexpr DWORD usual16[] = {0x7C00, 0x03E0, 0x001F}, usual32[] = {0xFF0000, 0xFF00, 0xFF};
-        const DWORD* const usual = header.biBitCount == 16 ? usual16 : usual32;
-        // Masks equal to the default 5-5-5 or 8-8-8 layout are marked BI_RGB.
-        if (std::equal(usual, usual + 3, section.dsBitfields)) {
-            m_pBitmapInfo->bmiHeader.biCompression = BI_RGB;
-        }
-    }
+    CopyMasks(section, *m_pBitmapInfo);
+    ReadColors(hBitmap, *m_pBitmapInfo);
+    // Taken only now, so that no later Destroy deletes a refused handle the caller still owns.
+    m_hBitmap = hBitmap;
     m_pBits = static_cast<unsigned char*>(section.dsBm.bmBits);
     m_Pitch = PitchOf(GetWidth(), GetBitsPrPixel());
-    if (header.biBitCount < 9) {
-        // The section's record carries no colours, so they are read from the bitmap itself.
-        ReadColors(hBitmap, *m_pBitmapInfo);
-    }
     return 1;
 }
 
 HBITMAP CDibSection::DetachBitmap() {
     // Taken out first so that Destroy leaves the handle alone.
-    const HBITMAP bitmap = m_hBitmap;
-    m_hBitmap = nullptr;
+    const HBITMAP bitmap = std::exchange(m_hBitmap, nullptr);
     Destroy();
     return bitmap;
 }
